The facts about one relay installation are scattered. Its name sits in one switch, its build-time host in a second, its number prefix in a chain of conditions, and the list used for host redirection stands apart from all three. Adding or changing an installation means finding each of these, and a forgotten switch case silently falls back to production. We want each installation described once, with name lookup, host lookup, number matching and redirection all relying on that description. Names, hosts, chosen installations and the order of redirection entries must stay exactly as they are.

Four pieces of code each hold part of what an installation is. `InstallationName` maps the enum to a name in a switch, and `RelayHost` maps the same enum to a build-time host in a switch of the same shape. `InstallationFor` maps number prefixes to the enum in three `if` statements, and `kInstallations` lists the enum values so that the request code can loop over them.

Nothing ties these pieces together. Both switches have a `default` that returns the production value, so a new enum value left out of one of them still compiles and quietly yields the production name or host. If it is left out of `kInstallations`, the redirection loop never considers it. If it is left out of the prefix conditions, its numbers go to Production. Any of these would show up only as requests going to the wrong place, which is hard to trace back to a missing case.

`kInstallations` is the natural place to bring this together, because it already lists all four values. I turn its elements from bare enum values into a small struct, `InstallationInfo`, with the enum value, the name, the number prefix and the default host. A helper, `InfoFor`, finds the entry for an enum value. `InstallationName` then becomes a single return, and `RelayHost` keeps only its real decision, which is whether a configured host overrides the build-time one.

The fallback has to survive. Today an enum value outside the listed cases gets the production name and host from `default`. `InfoFor` returns the first entry when no entry matches, and a `static_assert` ties that first entry to `RelayInstallation::Production`. Someone who reorders the table therefore gets a compile error instead of a different fallback.

Indexing the table directly by the numeric value of the enum would be shorter, but it would depend on the table and the enum declaration having the same order, and an unexpected value would read outside the array. A search through four entries costs nothing that matters next to an HTTP request. A `std::map` would also work, but it needs construction at run time, whereas a `constexpr` array is ready before any other code runs. That is useful because the link's `kalteroServer` member is itself initialised through `RelayHost`.

Production has no prefix of its own: it takes every number longer than two characters that no other entry claims. I store `nullptr` as its prefix, and the loop in `InstallationFor` skips entries without one. The final `return RelayInstallation::Production` stays, so the catch-all rule remains readable in the function that applies it. The length check in front of the loop stays as well, since it decides whether a number chooses anything at all. The prefixes "91", "92" and "94" exclude one another, so the order in which the loop tries them cannot affect the result.

Take the number "912". Under the present lines it passes the length check, matches `starts_with("91")` and gives Development. Under the new lines the loop skips the production entry, matches the second entry on the same prefix and returns its `id`, again Development. For "935" none of the three conditions holds today and none of the three prefixes matches in the loop, so both versions end at Production. The number "91" has only two characters and gives `nullopt` in both, before any prefix is looked at.

For hosts, take `RelayHost(RelayInstallation::Demo)` with no configured host. Today `Global::GetRelayHost` is asked with "demo", returns an empty string, and the switch yields the demo default. With the table, the same question is asked with `info.name`, which is also "demo", and `info.defaultHost` is the same build-time macro. When a host is configured, both versions return it before the default is considered. The macros are used as string literals, so they fit a `const char*` field in a constant table.

The redirection loop in the request code needs a small adjustment because its elements are now structs: it compares `other.id` with the chosen installation and passes `other.id` to `RelayHost`. I keep the table in the present order of Production, Development, Demo and Test. With Demo chosen, the entries in `connectTo` therefore still come from Production, Development and Test in that sequence, and hosts that equal the chosen one are still skipped by the check that follows.

The public signatures do not change, so callers need no adaptation; one existing test already expects `RelayHost` for Production to equal the build-time default, and it still will. Tests should pin the name of each of the four values, the numbers "91", "912", "920001", "94x" and "935", and the order of `connectTo` for one chosen installation with distinct hosts. Those checks hold before and after the change, which is what a restructuring like this should be measured by.

@@ -130,49 +130,51 @@
     return it->get<std::string>();
 }
 
-constexpr RelayInstallation kInstallations[] = {RelayInstallation::Production, RelayInstallation::Development,
-                                                RelayInstallation::Demo, RelayInstallation::Test};
+// Everything that sets one relay installation apart from the others.
+struct InstallationInfo {
+    RelayInstallation id;
+    const char* name;         // asks Global for a configured host
+    const char* numberPrefix; // relay numbers that choose it; nullptr: takes what no other entry claims
+    const char* defaultHost;  // the build's host, used when none is configured
+};
+
+// Production stands first because InfoFor falls back to the first entry. MakeRequest writes its
+// redirections in this order.
+constexpr InstallationInfo kInstallations[] = {
+    {RelayInstallation::Production, "production", nullptr, SARNEVO_RELAY_HOST_PRODUCTION},
+    {RelayInstallation::Development, "development", "91", SARNEVO_RELAY_HOST_DEVELOPMENT},
+    {RelayInstallation::Demo, "demo", "92", SARNEVO_RELAY_HOST_DEMO},
+    {RelayInstallation::Test, "test", "94", SARNEVO_RELAY_HOST_TEST}};
+static_assert(kInstallations[0].id == RelayInstallation::Production);
+
+const InstallationInfo& InfoFor(RelayInstallation i) {
+    for (const InstallationInfo& info : kInstallations)
+        if (info.id == i) return info;
+    return kInstallations[0];
+}
 } // namespace
 
 // --- settings -------------------------------------------------------------------------------------
 
 const char* ESConnect::InstallationName(RelayInstallation i) {
-    switch (i) {
-    case RelayInstallation::Development:
-        return "development";
-    case RelayInstallation::Demo:
-        return "demo";
-    case RelayInstallation::Test:
-        return "test";
-    default:
-        return "production";
-    }
+    return InfoFor(i).name;
 }
 
 std::string ESConnect::RelayHost(RelayInstallation i) {
     // A host configured in Global comes first; the build-time host is used only when that is
     // empty.
-    std::string h = Global::GetRelayHost(InstallationName(i));
+    const InstallationInfo& info = InfoFor(i);
+    std::string h = Global::GetRelayHost(info.name);
     if (!h.empty()) return h;
-    switch (i) {
-    case RelayInstallation::Development:
-        return SARNEVO_RELAY_HOST_DEVELOPMENT;
-    case RelayInstallation::Demo:
-        return SARNEVO_RELAY_HOST_DEMO;
-    case RelayInstallation::Test:
-        return SARNEVO_RELAY_HOST_TEST;
-    default:
-        return SARNEVO_RELAY_HOST_PRODUCTION;
-    }
+    return info.defaultHost;
 }
 
 std::optional<RelayInstallation> ESConnect::InstallationFor(std::string_view n) {
     // Two characters or fewer choose nothing, so "91" gives nullopt while "912" gives Development.
     // Longer numbers with no listed prefix, such as "935", go to Production.
     if (n.size() <= 2) return std::nullopt;
-    if (n.starts_with("91")) return RelayInstallation::Development;
-    if (n.starts_with("92")) return RelayInstallation::Demo;
-    if (n.starts_with("94")) return RelayInstallation::Test;
+    for (const InstallationInfo& info : kInstallations)
+        if (info.numberPrefix && n.starts_with(info.numberPrefix)) return info.id;
     return RelayInstallation::Production;
 }
 
@@ -289,9 +291,9 @@
         // Each entry reads from-host:from-port:to-host:to-port. If the number selects hostB, the
         // entry for hostA is "hostA:443:hostB:443".
         const auto [toHost, toPort] = SplitHostPort(RelayHost(*chosen));
-        for (RelayInstallation i : kInstallations) {
-            if (i == *chosen) continue;
-            const auto [fromHost, fromPort] = SplitHostPort(RelayHost(i));
+        for (const InstallationInfo& other : kInstallations) {
+            if (other.id == *chosen) continue;
+            const auto [fromHost, fromPort] = SplitHostPort(RelayHost(other.id));
             // Installations that share the chosen host and port need no redirection.
             if (fromHost == toHost && fromPort == toPort) continue;
             req.connectTo.push_back(fromHost + ":" + fromPort + ":" + toHost + ":" + toPort);
